In the desktop registration code, what each earlier version wrote is spread over several functions that test a bare generation number. The fixed lines of the main desktop entry group are also spelled out separately for each version, and the entry's path is built by hand in several places. Adding a generation or changing the layout means finding all of those spots. Please describe each earlier version in one place, and state the shared entry layout and the entry path once. Written files, their paths and the recognition of earlier files must stay byte for byte the same.

The registration code has two jobs that concern the same files. It writes the current desktop entry and MIME package, and it recognises files that two earlier versions wrote before files carried a marker. Recognition works by regenerating the old text and comparing it byte for byte, so the old texts have to remain in the program exactly as they were. The need here is structural: the output is right, but the knowledge behind it is scattered.

An earlier version is known only by an int, 1 or 2. EarlierEntryPath, EarlierIconPath, EarlierMime and EarlierEntry each test gen == 1 and pick their own variant. To learn what generation 1 was, I have to read four functions and combine the answers. Two loops, one in WrittenByEarlierVersion and one in WriteRegistration, then repeat the list {1, 2}. A third generation would touch all of these, and a missed ternary would silently treat it as generation 2.

The second duplication is the entry text. EarlierEntry has one long literal for each generation, and RegistrationFiles has a third for the current version. All three start with the group header, Type and Name, and all three contain Exec, Icon, MimeType, Categories and Terminal in the same order. The real differences are hard to pick out: generation 1 has another Comment, no GenericName, no TryExec and no Keywords, while the current entry adds StartupWMClass, an Actions line and an action group.

The third duplication is the path. The string "applications/" followed by kAppId and ".desktop" is assembled in EarlierEntryPath, in InstalledEntryExists with a leading slash, and in RegistrationFiles. Generation 1 has the same path shape written out as one literal. These have to agree, because the path that is checked for an installed entry must name the same file id as the path that is written.

My plan is to turn the generation number into data. A small Generation struct holds the file id, whether the MIME glob is weighted, whether the entry has a TryExec line, and the two stretches of text that differ. An array kEarlier holds the two earlier versions, oldest first, and both loops run over it. Each ternary then becomes a field read, and one array element tells the reader everything specific to that version.

For the entry, one function, MainGroup, lays out the [Desktop Entry] group. It takes an EntryText with the lines between Name and Exec, the Exec line with TryExec after it where there is one, the icon, the MIME types, and the lines between Categories and Terminal. RegistrationFiles calls it and appends the Actions line and the resume group, which only the current version has. EntryPath takes a file id and serves all the places that need the path.

I considered leaving the current entry out of the sharing, since the earlier texts are frozen and the current one may evolve. The MIME package already sets the precedent, though: MimePackage serves both the current file and the earlier ones through parameters. I follow that, and a comment on MainGroup warns that a line which is to change only in new entries has to become a field first. Without that warning, somebody could change Categories and quietly stop old entries from being recognised.

For the same reason I keep some repetition on purpose. The GenericName and Comment lines of generation 2 are currently equal to the present ones, and so is the Keywords line. I do not fold them into shared constants. Those in kEarlier record what was once written, and those in RegistrationFiles are what we choose to write now. If the description is reworded later, only RegistrationFiles should change, and the table should stay as it is.

Take generation 1 with an executable at /opt/puzzora/game, a plain path that needs no quoting. Today EarlierEntry gives the header, Type and Name, then Comment=Jigsaw puzzle game, Exec=/opt/puzzora/game %f, Icon, MimeType=application/x-puzzora-state;, Categories=Game;LogicGame; and Terminal=false. With the table, the about field supplies the Comment line, tryExec is false so only Exec goes into the start field, and details is empty. MainGroup joins them into the same bytes in the same order.

For generation 2 with the same executable, the present literal puts GenericName and Comment before Exec, TryExec=/opt/puzzora/game after it, and Keywords between Categories and Terminal. In the new form tryExec is true, so start holds both lines, and details holds Keywords=jigsaw;puzzle;picture;. The newline that now begins the "\nIcon=" piece moves to the end of the TryExec line, so the text is unchanged. The entry path remains applications/org.example.Puzzora.desktop, and for generation 1 it remains applications/puzzora.desktop.

One edge case decides how TryExec is represented. It is tempting to pass the executable and omit the line when it is empty. But a damaged old entry can have an empty program in Exec, for which ExecutableOf probably returns an empty string, and the present generation 2 text then still has a TryExec= line with nothing after it. Treating empty as absent would change which files count as ours. So the presence of the line depends on the generation's flag and never on the value.

The Exec value also has to stay different between versions. Earlier entries are rebuilt with ExecArgument followed by " %f", while RegistrationFiles uses ExecLine, which may treat some paths differently. I therefore leave the start lines to each caller and keep MainGroup ignorant of quoting. The MIME types also remain the caller's business: earlier entries name only kStateMimeType, and the current one joins r.mimeTypes with semicolons.

Inside WrittenByEarlierVersion, the Icon value is read from the contents on every pass, although it does not depend on the generation. I move it in front of the loop, which leaves the loop with just the three comparisons. The order of those comparisons stays, and so does the guard that an empty earlierIconPng never matches. NamesEarlierIcon only changes the type of its last parameter. Everything public keeps its signature, so startup, which refreshes the caches when WriteRegistration returns true, is unaffected.

A test should pin the bytes and not the structure. The useful checks are that an entry and a MIME package spelled out literally for each earlier generation are replaced or removed by WriteRegistration, and that the same file with one altered line is left alone. A literal copy of the current entry compared with RegistrationFiles would catch a slip in MainGroup. The existing expectation that a second WriteRegistration returns false must also keep holding, since the contents stay deterministic.

@@ -104,16 +104,11 @@
     return BigEndian(quint32(typeAndData.size() - 4)) + typeAndData + BigEndian(Crc32(typeAndData));
 }
 
-// --- What earlier versions wrote, before files carried the marker. ---
-
-// Generation 1 used the file id "puzzora", generation 2 the application id.
-QString EarlierEntryPath(int gen) {
-    return gen == 1 ? QStringLiteral("applications/puzzora.desktop")
-                    : QStringLiteral("applications/") + QLatin1String(kAppId) + QStringLiteral(".desktop");
-}
-QString EarlierIconPath(int gen) {
-    return QStringLiteral("icons/hicolor/32x32/apps/") + (gen == 1 ? QStringLiteral("puzzora") : QLatin1String(kAppId)) +
-           QStringLiteral(".png");
+// --- What this version and the earlier ones have in common. ---
+
+// The path of the desktop entry with this file id.
+QString EntryPath(const char* id) {
+    return QStringLiteral("applications/") + QLatin1String(id) + QStringLiteral(".desktop");
 }
 const char* const kMimePath = "mime/packages/puzzora-state.xml";
 
@@ -130,22 +125,53 @@
            "  </mime-type>\n"
            "</mime-info>\n";
 }
-// Generation 1 wrote the package without a weight and with a plain icon name; generation 2 wrote
-// it weighted, with the application id.
-QByteArray EarlierMime(int gen) { return gen == 1 ? MimePackage("puzzora", false) : MimePackage(kAppId, true); }
+// The parts of the [Desktop Entry] group that differ between versions. The
+// fields called lines are whole lines, each with its newline.
+struct EntryText {
+    QByteArray about;       // the lines between Name and Exec
+    QByteArray start;       // the Exec line, then TryExec's where there is one
+    QByteArray icon;        // the Icon= value
+    QByteArray mimeTypes;   // separated by ";", without a final one
+    QByteArray details;     // the lines between Categories and Terminal
+};
+
+// Earlier entries are known again by this very text, so a line that is to
+// change in new entries alone has to become a field of EntryText first.
+QByteArray MainGroup(const EntryText& t) {
+    return "[Desktop Entry]\nType=Application\nName=Puzzora\n" + t.about + t.start + "Icon=" + t.icon +
+           "\nMimeType=" + t.mimeTypes + ";\nCategories=Game;LogicGame;\n" + t.details + "Terminal=false\n";
+}
+
+// --- What earlier versions wrote, before files carried the marker. ---
+
+// One earlier version. Its texts are a record of what it wrote and never
+// follow the current entry.
+struct Generation {
+    const char* id;        // the file id of the entry, and the icon's name
+    bool weighted;         // whether the MIME package's glob has a weight
+    bool tryExec;          // whether the entry has a TryExec line
+    const char* about;     // as in EntryText
+    const char* details;   // as in EntryText
+};
+
+// Generations 1 and 2, in that order.
+const Generation kEarlier[] = {
+    {"puzzora", false, false, "Comment=Jigsaw puzzle game\n", ""},
+    {kAppId, true, true, "GenericName=Jigsaw Puzzle\nComment=Cut your own pictures into jigsaw puzzles\n",
+     "Keywords=jigsaw;puzzle;picture;\n"},
+};
+
+QString EarlierIconPath(const Generation& gen) {
+    return QStringLiteral("icons/hicolor/32x32/apps/") + QLatin1String(gen.id) + QStringLiteral(".png");
+}
 
 // icon is the Icon= value as the file has it.
-QByteArray EarlierEntry(int gen, const QByteArray& icon, const QString& exe) {
+QByteArray EarlierEntry(const Generation& gen, const QByteArray& icon, const QString& exe) {
     // Exec is rebuilt from the program read back out of the file, so that the whole entry can be
     // compared byte for byte with what that generation would have written.
-    const QByteArray exec = "Exec=" + (ExecArgument(exe) + QStringLiteral(" %f")).toUtf8() + "\n";
-    if (gen == 1)
-        return "[Desktop Entry]\nType=Application\nName=Puzzora\nComment=Jigsaw puzzle game\n" + exec + "Icon=" + icon +
-               "\nMimeType=" + kStateMimeType + ";\nCategories=Game;LogicGame;\nTerminal=false\n";
-    return "[Desktop Entry]\nType=Application\nName=Puzzora\nGenericName=Jigsaw Puzzle\n"
-           "Comment=Cut your own pictures into jigsaw puzzles\n" + exec +
-           "TryExec=" + EntryString(exe).toUtf8() + "\nIcon=" + icon +
-           "\nMimeType=" + kStateMimeType + ";\nCategories=Game;LogicGame;\nKeywords=jigsaw;puzzle;picture;\nTerminal=false\n";
+    QByteArray start = "Exec=" + (ExecArgument(exe) + QStringLiteral(" %f")).toUtf8() + "\n";
+    if (gen.tryExec) start += "TryExec=" + EntryString(exe).toUtf8() + "\n";
+    return MainGroup({gen.about, start, icon, kStateMimeType, gen.details});
 }
 
 // The raw value of an entry's key, as the file has it.
@@ -182,7 +208,7 @@
 
 // Earlier versions wrote the icon's path from $XDG_DATA_HOME as it stood,
 // "//" or a trailing "/" included: the path counts, not its spelling.
-bool NamesEarlierIcon(const QByteArray& icon, const Registration& r, int gen) {
+bool NamesEarlierIcon(const QByteArray& icon, const Registration& r, const Generation& gen) {
     // Backslashes are un-doubled and both sides cleaned, so a value with "//" or a trailing "/"
     // still matches.
     const QString path = QString::fromUtf8(icon).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
@@ -190,14 +216,14 @@
 }
 
 bool WrittenByEarlierVersion(const Registration& r, const QString& path, const QByteArray& contents) {
-    for (int gen : {1, 2}) {
-        if (path == QLatin1String(kMimePath) && contents == EarlierMime(gen)) return true;
+    const QByteArray icon = ValueOf(contents, "Icon");
+    for (const Generation& gen : kEarlier) {
+        if (path == QLatin1String(kMimePath) && contents == MimePackage(gen.id, gen.weighted)) return true;
         // An empty earlierIconPng never matches, so an empty file at that path is never claimed.
         if (path == EarlierIconPath(gen) && !r.earlierIconPng.isEmpty() && contents == r.earlierIconPng) return true;
-        const QByteArray icon = ValueOf(contents, "Icon");
         // An entry is claimed only when its Icon names that generation's icon path and the whole
         // file equals a regeneration from its own Icon and Exec.
-        if (path == EarlierEntryPath(gen) && NamesEarlierIcon(icon, r, gen) &&
+        if (path == EntryPath(gen.id) && NamesEarlierIcon(icon, r, gen) &&
             contents == EarlierEntry(gen, icon, ExecutableOf(contents)))
             return true;
     }
@@ -259,36 +285,29 @@
 }
 
 bool InstalledEntryExists(const QStringList& dataDirs, const QString& dataHome) {
-    const QString entry = QStringLiteral("/applications/") + QLatin1String(kAppId) + QStringLiteral(".desktop");
+    const QString entry = '/' + EntryPath(kAppId);
     for (const QString& dir : dataDirs)
         if (QDir::cleanPath(dir) != QDir::cleanPath(dataHome) && QFileInfo(dir + entry).isFile()) return true;
     return false;
 }
 
 QList<RegistrationFile> RegistrationFiles(const Registration& r) {
-    const QByteArray id = kAppId;
     // TryExec hides the entry once the program it names is gone.
-    const QByteArray entry = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Puzzora\n"
-                             "GenericName=Jigsaw Puzzle\n"
-                             "Comment=Cut your own pictures into jigsaw puzzles\n"
-                             "Exec=" + ExecLine(r.executable).toUtf8() + "\n"
-                             "TryExec=" + EntryString(r.executable).toUtf8() + "\n"
-                             "Icon=" + id + "\n"
-                             "MimeType=" + r.mimeTypes.join(';').toUtf8() + ";\n"
-                             "Categories=Game;LogicGame;\n"
-                             "Keywords=jigsaw;puzzle;picture;\n"
-                             "StartupWMClass=" + QByteArray(kWindowClass) + "\n"
-                             "Terminal=false\n"
+    const QByteArray start = "Exec=" + ExecLine(r.executable).toUtf8() + "\n"
+                             "TryExec=" + EntryString(r.executable).toUtf8() + "\n";
+    const QByteArray about = "GenericName=Jigsaw Puzzle\n"
+                             "Comment=Cut your own pictures into jigsaw puzzles\n";
+    const QByteArray details = "Keywords=jigsaw;puzzle;picture;\n"
+                               "StartupWMClass=" + QByteArray(kWindowClass) + "\n";
+    const QByteArray entry = MainGroup({about, start, kAppId, r.mimeTypes.join(';').toUtf8(), details}) +
                              "Actions=resume;\n"
                              "\n"
                              "[Desktop Action resume]\n"
                              "Name=Resume Last Puzzle\n"
                              "Exec=" + ExecLine(r.executable, QStringLiteral("--resume")).toUtf8() + "\n";
     QList<RegistrationFile> files{
-        {QLatin1String(kMimePath), MimePackage(id, true)},
-        {QStringLiteral("applications/") + QLatin1String(kAppId) + QStringLiteral(".desktop"), entry},
+        {QLatin1String(kMimePath), MimePackage(kAppId, true)},
+        {EntryPath(kAppId), entry},
     };
     for (const Icon& icon : r.icons) files.push_back({QStringLiteral("icons/hicolor/") + icon.relativePath, icon.data});
     // Every file gets its marker here, the icons included.
@@ -311,7 +330,7 @@
     // Earlier generations' paths are added so their files get cleaned up. Duplicates are removed
     // because the generation-2 entry path is the current one, and its icon path can equal a
     // current icon path.
-    for (int gen : {1, 2}) paths << EarlierEntryPath(gen) << EarlierIconPath(gen);
+    for (const Generation& gen : kEarlier) paths << EntryPath(gen.id) << EarlierIconPath(gen);
     paths.removeDuplicates();
 
     bool changed = false;
